The CP932 decoder can only be built when the system's iconv knows the code page by the name "CP932". Where iconv offers the same code page only under another common name, construction throws "no CP932 conversion available", although the conversion exists, and CP932 task lines cannot be read.

Let the decoder also work with the usual alternative names. A conversion found that way must really behave as CP932: a plain Shift_JIS table that changes the backslash, the wave dash or the NEC special characters must not be accepted. Systems where "CP932" opens keep their present conversion, and the exception stays the same when nothing suitable is found.

The constructor of Cp932Decoder initialises convert_ with a single call, iconv_open("UTF-8", "CP932"), and throws std::runtime_error when the result is -1. The exception text says that no CP932 conversion is available, but the call only establishes that no conversion is available under that one name. Encoding names are not uniform across iconv implementations. The same code page is registered as Windows-31J, is often called MS932, and some libraries put it behind SHIFT_JIS or SJIS.

The cost of missing it is high for this program. A task line that is not valid UTF-8 goes to this decoder, so a failing constructor probably takes away all reading of CP932 files on such a system. The UTF-8 side does not need iconv, so the fault would only show once somebody opens an older file.

Trying more names is easy, but accepting whatever opens would be wrong. SHIFT_JIS and SJIS are ambiguous: in some libraries they mean the Microsoft variant and in others the plain JIS one. The plain table may turn byte 5C into a yen sign, maps 81 60 to U+301C where CP932 gives U+FF5E, and has nothing for 87 40, which CP932 maps to U+2460. Silently altered text, with damaged backslashes in paths for instance, is worse than an exception. I therefore want a handle opened under another name to prove itself on exactly these three characters before it is used.

The probe input is the five bytes 5C 81 60 87 40, and the expected output is seven bytes of UTF-8: 5C, EF BD 9E and E2 91 A0. I compare the output itself instead of relying on the return value of iconv alone, because an implementation may substitute some character for one it cannot map and still report success. A return of -1 rejects the candidate straight away. The output buffer has 32 bytes, so a correct conversion cannot fail for lack of room.

The name "CP932" keeps its privilege: it is tried first, and if it opens, its handle is returned without the probe. Probing it too would be more uniform, but it could reject a library whose CP932 table deviates slightly and which works today, or move that system to a different table. Leaving that path alone means that systems which can build the decoder now get the same conversion as before. Among the others, WINDOWS-31J and MS932 come ahead of SHIFT_JIS and SJIS, because they are the more specific names. All four go through the same probe, since a name is no guarantee.

Two examples show the difference. Suppose iconv knows WINDOWS-31J but not CP932. Today iconv_open returns -1 and the constructor throws; with the new lookup the second name opens, the probe yields the seven expected bytes, and the decoder is built. Now suppose iconv knows only a plain SHIFT_JIS. Today the constructor throws, and it still does: the probe gives E3 80 9C for 81 60 or stops at 87 40, so the candidate is turned down, SJIS is tried in the same way, and -1 comes back at the end.

A rejected handle has to be closed before the next name is tried, otherwise each failed candidate leaks a descriptor. The lookup returns -1 on failure, just as iconv_open does, so the constructor keeps its check, its exception type and its text. Throwing there still means that the destructor never passes -1 to iconv_close. The probe leaves no trace in later conversions, because the decoder resets its handle before each text. The constructor's comment has to name the new source of the -1, and the overview at the top of the file should mention the order of the names.

The fallback itself is hard to cover in a unit test, because the names on offer depend on the machine's iconv. What a test can pin down is the outcome: decoding 5C 81 60 87 40 with ToUtf8Exactly should give a backslash, U+FF5E and U+2460. Through a fallback name the probe ensures this; through "CP932" itself it depends on the library's table, which probably agrees on the common platforms. On a system without that name, the same test would also show that the decoder can be constructed at all.

@@ -3,7 +3,8 @@
  * The check and the repair both walk the bytes with SequenceLength, so they agree on what is well
  * formed. The two CP932 conversions likewise share Convert and differ only in their callback,
  * which either adds a replacement and goes on or stops the work. A decoder keeps one iconv handle
- * for its lifetime and resets it before each text.
+ * for its lifetime and resets it before each text. It asks iconv for "CP932" first and then for
+ * other names of that code page, which are taken only when they convert as CP932 does.
  */
 #include "tasks/TextEncoding.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What else an iconv may call CP932, the more specific names first. Some libraries mean plain
+// Shift_JIS by the last two, so a conversion opened by any of these has to pass the probe below.
+constexpr const char* kOtherCp932Names[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"};
+
+// Three characters on which plain Shift_JIS may differ from CP932: 5C (there a yen sign), 81 60
+// (there U+301C) and 87 40 (there unassigned). CP932 makes them U+005C, U+FF5E and U+2460.
+constexpr std::string_view kProbe = "\x5C\x81\x60\x87\x40";
+constexpr std::string_view kProbeUtf8 = "\x5C\xEF\xBD\x9E\xE2\x91\xA0";
 
 // The length of the well-formed UTF-8 sequence at the front of bytes; 0 when there is none.
 size_t SequenceLength(std::string_view bytes) {
@@ -45,6 +55,32 @@
         high = 0xBF;
     }
     return 1 + follow;
+}
+
+// Whether convert turns the probe into what CP932 makes of it.
+bool ConvertsAsCp932(iconv_t convert) {
+    char* in = const_cast<char*>(kProbe.data());
+    size_t inLeft = kProbe.size();
+    char block[32];
+    char* to = block;
+    size_t toLeft = sizeof block;
+    if (iconv(convert, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) return false;
+    // Compared as well, since an iconv may put a substitute for what it cannot map and go on.
+    return std::string_view(block, static_cast<size_t>(to - block)) == kProbeUtf8;
+}
+
+// Opens the conversion from CP932 to UTF-8 under the first name that gives one; -1 when none does.
+iconv_t OpenCp932() {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t convert = iconv_open("UTF-8", "CP932");
+    if (convert != failed) return convert;  // the name itself is trusted without the probe
+    for (const char* name : kOtherCp932Names) {
+        convert = iconv_open("UTF-8", name);
+        if (convert == failed) continue;
+        if (ConvertsAsCp932(convert)) return convert;
+        iconv_close(convert);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -96,9 +132,9 @@
     return out;
 }
 
-Cp932Decoder::Cp932Decoder() : convert_(iconv_open("UTF-8", "CP932")) {
-    // iconv_open reports failure as -1, not null. Throwing here also means the destructor never
-    // runs on that value.
+Cp932Decoder::Cp932Decoder() : convert_(OpenCp932()) {
+    // OpenCp932 reports failure as iconv_open does: as -1, not null. Throwing here also means the
+    // destructor never runs on that value.
     if (convert_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 conversion available");
 }
 
